The light tests cannot notice a wrong colour. The emissive, spot and IES tests give their lights the same value in red, green and blue, and then read only the red channel of the result. The directional light helper accepts a single power for all three channels. A renderer that dropped green, or swapped red with blue, would still pass. Please have these tests use lights whose channels differ, and check all three channels. Directional lights also need their own coverage: colour, falloff with angle, a coloured floor, and two differently coloured lights together. Existing checks must stay at least as strict.

The emissive, spot and IES tests share one habit. Each sets its light or emissive node to 10, 10, 10, renders a floor, and compares index 0 of a pixel with a computed value. The setters take three numbers, so the interface promises colour, but the tests never put different numbers in those places. They verify the geometry and the amount of light, and say nothing about its colour.

Two choices hide the problem together. Because the input is grey, reading green or blue would only repeat the red check. Because only red is read, a coloured input alone would not help either. Both have to change: the input must differ between channels, and each of the three channels must be compared with its own expected value.

The spot light is a good example. With a power of 10 and cone angles 0.3 and 0.4, the intensity is about 25.75, so a floor of albedo 0.5 should show about 4.10 at the centre. If the engine copied the red power into all three channels, the present check would read 4.10 in red and pass. With a power of 10, 5, 2.5, the expected pixel is about 4.10, 2.05, 1.02, and the same fault fails in green and in blue.

The IES test behaves the same way. Below the light the floor should show about 0.127 in red, and the present code stops there. With the tinted power, green should be about 0.063 and blue about 0.032. An engine that swapped red and blue would give 0.032 in red and 0.127 in blue, and both values would be far outside the tolerance.

I choose the factors 1, 0.5 and 0.25 for the tint. Red keeps its present power and radiance in the three existing tests, so the present expected values carry over unchanged. The factors all differ, so any swap between two channels shows. They are also powers of two, so scaling a float by them introduces no rounding of its own, and the channel checks can be as tight as the red one.

The comparison belongs in one helper, `expectTinted`, which takes the pixel, the expected red value and the tolerance for red. It scales both the expectation and the tolerance by the channel's factor. An unscaled tolerance would be looser for blue, relative to its value, than for red. The helper also reports the channel number, because a failure message that does not say which channel is wrong would be tedious to follow.

The emissive test averages sixteen pixels by hand, for red only. I move that into a small function that averages the three colour channels of a frame, since the case with two lights needs the same mean. It still sums in double precision, and the tolerance stays at three percent of the expected value. The second half of that test, which looks at the emitter directly, now expects 10, 5 and 2.5 instead of reading 10 from red.

The existing exact checks must not become weaker. Outside the spot's cone, red is required to be exactly zero today. Calling `expectTinted` with an expected value of zero and a tolerance of zero demands exactly that in all three channels. For the IES light turned upwards, each channel must stay below one percent of its own value from the downward render, so the limit for blue is a quarter of the limit for red.

For the directional light I extend the helper that the file already has. `directionalLight` gains a tint as a last argument, and its default is white. An existing call that passes only a power therefore still sends the same power in all three channels. The alternative is to make the power itself a triple, but that would force existing calls to change without testing anything more.

The first directional case shines the light straight down on a grey floor, then turns it to 45 degrees. I do not assume an absolute scale for the radiant power of a directional light, because the header does not define one. Instead I take the red value of the vertical render as the reference, require that it is positive, and compare the other channels with it. The slanted render must then show about 0.707 of that value, which follows from the cosine law for a diffuse surface.

The second case checks that surface colour and light colour multiply per channel. A floor of albedo 0.2, 0.4, 0.8 under the tint gives the product 0.2 in every channel, so the pixel must be grey. If the renderer ignored the light's colour, blue would be four times red. If it ignored the surface's colour, blue would be a quarter of red. A single quad under a single light receives no light from other surfaces, so the comparison can be tight.

The third case has a red light and a blue light of equal power and direction. With the red light alone, green and blue must be exactly zero. After the blue light is attached, red must keep its mean, blue must reach the same mean, and green must remain zero. This catches a light that replaces another one, and colour that leaks from one light into the other.

That last case needs some care with noise. The engine probably either samples every light at each hit or picks one at random, and I do not want the test to depend on which. With 256 pixels, 16 samples per pass and 4 passes there are 16384 samples. Even if the blue light were picked only a quarter of the time, the standard deviation of its mean would be about 1.4 percent, so a tolerance of 8 percent leaves ample room while still catching a missing light.

I leave point lights and environments aside. The fixture's `addPointLight` takes a single power, so giving it a colour would mean changing shared support code, and `addEnvironment` already accepts three channels. Nothing here requires a new behaviour from the renderer: the expected values follow from the formulas that the red checks already use, from proportionality between channels, and from the cosine law.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The channels of a white light and of a tinted one. The tint's all differ,
+// so that a dropped or swapped channel shows; they are powers of two, so
+// that they scale a value without rounding it.
+constexpr float kWhite[3] = {1, 1, 1};
+constexpr float kTint[3] = {1, 0.5f, 0.25f};
+
+// A light's rows that shine it straight down: the local -Z turned onto -Y.
+constexpr float kDown[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+
+// Expects red times the tint in a pixel's three channels, the tolerance
+// scaled alike.
+void expectTinted(const float* pixel, float red, float tolerance) {
+  for (int ch = 0; ch < 3; ++ch)
+    EXPECT_NEAR(pixel[ch], red * kTint[ch], tolerance * kTint[ch]) << "channel " << ch;
+}
+
+// The mean of each of a frame's three colour channels.
+std::vector<float> meanColour(const std::vector<float>& frame) {
+  std::size_t pixels = frame.size() / 4;
+  double sum[3] = {};
+  for (std::size_t i = 0; i < pixels; ++i)
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += frame[4 * i + ch];
+  std::vector<float> mean(3);
+  for (int ch = 0; ch < 3; ++ch) mean[ch] = static_cast<float>(sum[ch] / pixels);
+  return mean;
+}
 
 // An orthographic camera looking straight down -Y at the origin, the image's
 // x along world +X, its top towards -Z.
@@ -23,23 +50,85 @@
   ASSERT_EQ(qelCameraLookAt(camera, 0, 5, 0, 0, 0, 0, 0, 0, -1), QEL_SUCCESS);
 }
 
-qel_light directionalLight(qel_context ctx, qel_scene scene, const float rows[16], float power) {
+// A directional light of the power times the tint, attached.
+qel_light directionalLight(qel_context ctx, qel_scene scene, const float rows[16], float power,
+                           const float tint[3] = kWhite) {
   qel_light light = nullptr;
   EXPECT_EQ(qelContextCreateDirectionalLight(ctx, &light), QEL_SUCCESS);
   EXPECT_EQ(qelLightSetTransform(light, QEL_FALSE, rows), QEL_SUCCESS);
-  EXPECT_EQ(qelDirectionalLightSetRadiantPower3f(light, power, power, power), QEL_SUCCESS);
+  EXPECT_EQ(qelDirectionalLightSetRadiantPower3f(light, power * tint[0], power * tint[1], power * tint[2]),
+            QEL_SUCCESS);
   EXPECT_EQ(qelSceneAttachLight(scene, light), QEL_SUCCESS);
   return light;
 }
 
 }  // namespace
+
+// A grey floor under a directional light shows the light's colour, weakened
+// by the cosine of the angle it falls at.
+TEST_F(RenderTest, DirectionalLightsKeepTheirColour) {
+  addQuad(0, 0, 0, 1, 1, 20, diffuse(0.5f, 0.5f, 0.5f));
+  qel_light light = directionalLight(ctx, scene, kDown, 3, kTint);
+  topView(*this, camera, 2);
+  setOutputs({QEL_AOV_COLOR}, 4, 4);
+  render(1);
+  std::vector<float> straight = resolved(QEL_AOV_COLOR);
+  float red = at(straight, 2, 2)[0];
+  ASSERT_GT(red, 0.0f);
+  expectTinted(at(straight, 2, 2), red, 1e-4f * red);
+  // Travelling along (1, -1, 0): 45 degrees off the floor's normal.
+  const float h = 0.70710678f;
+  float rows[16] = {0, 0, 1, 0, h, h, 0, 0, -h, h, 0, 0, 0, 0, 0, 1};
+  ASSERT_EQ(qelLightSetTransform(light, QEL_FALSE, rows), QEL_SUCCESS);
+  clearOutputs();
+  render(1);
+  std::vector<float> slanted = resolved(QEL_AOV_COLOR);
+  expectTinted(at(slanted, 2, 2), h * red, 0.01f * red);
+}
+
+// The floor's colour undoes the light's tint: their product is grey.
+TEST_F(RenderTest, SurfaceAndLightColoursMultiply) {
+  addQuad(0, 0, 0, 1, 1, 20, diffuse(0.2f, 0.4f, 0.8f));
+  directionalLight(ctx, scene, kDown, 3, kTint);
+  topView(*this, camera, 2);
+  setOutputs({QEL_AOV_COLOR}, 4, 4);
+  render(1);
+  std::vector<float> frame = resolved(QEL_AOV_COLOR);
+  const float* c = at(frame, 2, 2);
+  ASSERT_GT(c[0], 0.0f);
+  EXPECT_NEAR(c[1], c[0], 1e-4f * c[0]);
+  EXPECT_NEAR(c[2], c[0], 1e-4f * c[0]);
+}
+
+// A second light adds its own channel and leaves the first one's alone.
+TEST_F(RenderTest, LightsOfDifferentColoursAddUp) {
+  const float redOnly[3] = {1, 0, 0}, blueOnly[3] = {0, 0, 1};
+  addQuad(0, 0, 0, 1, 1, 20, diffuse(0.5f, 0.5f, 0.5f));
+  directionalLight(ctx, scene, kDown, 3, redOnly);
+  topView(*this, camera, 2);
+  ASSERT_EQ(qelContextSetParameter1u(ctx, "aasamples", 16), QEL_SUCCESS);
+  setOutputs({QEL_AOV_COLOR}, 16, 16);
+  render(4);
+  std::vector<float> one = meanColour(resolved(QEL_AOV_COLOR));
+  ASSERT_GT(one[0], 0.0f);
+  EXPECT_EQ(one[1], 0.0f);
+  EXPECT_EQ(one[2], 0.0f);
+  directionalLight(ctx, scene, kDown, 3, blueOnly);
+  clearOutputs();
+  render(4);
+  // The tolerance leaves room for an engine that picks one light per sample.
+  std::vector<float> two = meanColour(resolved(QEL_AOV_COLOR));
+  EXPECT_NEAR(two[0], one[0], 0.08f * one[0]);
+  EXPECT_EQ(two[1], 0.0f);
+  EXPECT_NEAR(two[2], one[0], 0.08f * one[0]);
+}
 
 // A small emissive square far above a diffuse floor lights it like a point
 // source: E = Le A / d^2 straight below it.
 TEST_F(RenderTest, EmissiveSurfacesAreSampledAsLights) {
   addQuad(0, 0, 0, 1, 1, 20, diffuse(0.5f, 0.5f, 0.5f));
   qel_material_node emissive = newNode(materials, QEL_MATERIAL_NODE_EMISSIVE);
-  ASSERT_EQ(qelMaterialNodeSetInputF(emissive, "color", 10, 10, 10, 0), QEL_SUCCESS);
+  ASSERT_EQ(qelMaterialNodeSetInputF(emissive, "color", 10 * kTint[0], 10 * kTint[1], 10 * kTint[2], 0), QEL_SUCCESS);
   addQuad(0, 2, 0, 1, -1, 0.1f, emissive);  // facing down
   topView(*this, camera, 0.02f);
   // The camera sits above the emitter: look from below the emitter instead.
@@ -49,14 +138,12 @@
   render(4);
   std::vector<float> c = resolved(QEL_AOV_COLOR);
   float expected = 0.5f / kPi * 10 * 0.04f / 4;
-  double mean = 0;
-  for (int i = 0; i < 16; ++i) mean += c[4 * i] / 16;
-  EXPECT_NEAR(mean, expected, 0.03 * expected);
+  expectTinted(meanColour(c).data(), expected, 0.03f * expected);
   // Seen from below, the emitter shows its radiance; from above, nothing.
   ASSERT_EQ(qelCameraLookAt(camera, 0, 1.5f, 0, 0, 3, 0, 0, 0, -1), QEL_SUCCESS);
   clearOutputs();
   render(1);
-  EXPECT_NEAR(resolved(QEL_AOV_COLOR)[0], 10.0f, 1e-4f);
+  expectTinted(resolved(QEL_AOV_COLOR).data(), 10.0f, 1e-4f);
 }
 
 TEST_F(RenderTest, SpotLightsLightTheirCone) {
@@ -67,7 +154,7 @@
   float m[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 1, 0, 1};
   ASSERT_EQ(qelLightSetTransform(spot, QEL_FALSE, m), QEL_SUCCESS);
   ASSERT_EQ(qelSpotLightSetConeShape(spot, 0.3f, 0.4f), QEL_SUCCESS);
-  ASSERT_EQ(qelSpotLightSetRadiantPower3f(spot, 10, 10, 10), QEL_SUCCESS);
+  ASSERT_EQ(qelSpotLightSetRadiantPower3f(spot, 10 * kTint[0], 10 * kTint[1], 10 * kTint[2]), QEL_SUCCESS);
   ASSERT_EQ(qelSceneAttachLight(scene, spot), QEL_SUCCESS);
   topView(*this, camera, 2);
   setOutputs({QEL_AOV_COLOR}, 20, 20);
@@ -75,10 +162,12 @@
   std::vector<float> c = resolved(QEL_AOV_COLOR);
   // The centre is lit with I / d^2, I = P / (2 pi (1 - (cos 0.3 + cos 0.4) / 2)).
   float intensity = 10 / (2 * kPi * (1 - 0.5f * (std::cos(0.3f) + std::cos(0.4f))));
-  EXPECT_NEAR(at(c, 10, 10)[0], 0.5f / kPi * intensity, 0.03f * 0.5f / kPi * intensity);
-  // tan 0.4 = 0.42: a pixel at 0.6 from the centre lies outside the cone.
-  EXPECT_EQ(at(c, 16, 10)[0], 0.0f);
-  EXPECT_EQ(at(c, 10, 3)[0], 0.0f);
+  float lit = 0.5f / kPi * intensity;
+  expectTinted(at(c, 10, 10), lit, 0.03f * lit);
+  // tan 0.4 = 0.42: a pixel at 0.6 from the centre lies outside the cone,
+  // and is exactly black.
+  expectTinted(at(c, 16, 10), 0, 0);
+  expectTinted(at(c, 10, 3), 0, 0);
 }
 
 TEST_F(RenderTest, IesLightsFollowTheirProfile) {
@@ -93,7 +182,7 @@
   qel_light ies = nullptr;
   ASSERT_EQ(qelContextCreateIESLight(ctx, &ies), QEL_SUCCESS);
   ASSERT_EQ(qelIESLightSetImageFromFile(ies, path.c_str(), 256, 256), QEL_SUCCESS);
-  ASSERT_EQ(qelIESLightSetRadiantPower3f(ies, 10, 10, 10), QEL_SUCCESS);
+  ASSERT_EQ(qelIESLightSetRadiantPower3f(ies, 10 * kTint[0], 10 * kTint[1], 10 * kTint[2]), QEL_SUCCESS);
   ASSERT_EQ(qelSceneAttachLight(scene, ies), QEL_SUCCESS);
   topView(*this, camera, 0.01f);
   setOutputs({QEL_AOV_COLOR}, 2, 2);
@@ -102,13 +191,15 @@
   float down[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 1};
   ASSERT_EQ(qelLightSetTransform(ies, QEL_FALSE, down), QEL_SUCCESS);
   render(1);
-  float below = resolved(QEL_AOV_COLOR)[0];
-  EXPECT_NEAR(below, 0.5f / kPi * 10 / (4 * kPi), 1e-3f);
+  std::vector<float> below = resolved(QEL_AOV_COLOR);
+  expectTinted(below.data(), 0.5f / kPi * 10 / (4 * kPi), 1e-3f);
   float up[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 1, 0, 1};
   ASSERT_EQ(qelLightSetTransform(ies, QEL_FALSE, up), QEL_SUCCESS);
   clearOutputs();
   render(1);
-  EXPECT_LT(resolved(QEL_AOV_COLOR)[0], 0.01f * below);  // only the profile's tail near 180 degrees
+  std::vector<float> behind = resolved(QEL_AOV_COLOR);
+  for (int ch = 0; ch < 3; ++ch)
+    EXPECT_LT(behind[ch], 0.01f * below[ch]) << "channel " << ch;  // only the profile's tail near 180 degrees
   std::filesystem::remove_all(dir);
 }
 
